The tests for ZIPCHK and ZIPLIST always type an archive's name exactly as the disk spells it. A caller may type another letter case, and the program promises to find the file and use the disk's spelling, but no check holds it to that. Nor does any check say which file was handed to the archive test when a command succeeds.

Please cover names typed in another letter case, for archives found, for missing ones and for a folder named like an archive. Pin down the exact file that gets tested. On a case-sensitive disk, a wrong spelling means a wrong answer.

The program's contract for `fileInCurrentFolder` has two halves. The name must be plain and belong to a file in the caller's folder, and the returned path is spelled as the disk spells it, because the name may be typed in another letter case. The present assertions cover the first half: `a.zip` gives `handler.path("here/a.zip")`, while `folder.zip` and `../here/a.zip` give nothing. The second half is untouched, since the typed name and the name on disk are the same text.

Consider a file `here/Mixed.Zip` and the typed name `MIXED.ZIP`. No present line tries such a pair, so a lookup that simply joined the folder and the typed text would still satisfy the `a.zip` assertion. With the new lines the expected result is `handler.path("here/Mixed.Zip")`. A joined path would end in `MIXED.ZIP` and fail the comparison, and so would a lookup that found nothing.

I put those lookups in the existing folder test, because it already has a run whose current folder is `here`. `Mixed.Zip` is written there under its own name, so the `a.zip` file and its assertions stay as they are. The new lines sit before `run.context.currentDir.clear()`, since after that point no lookup is meant to succeed. I also look up `FOLDER.ZIP`, because a search that ignores letter case could match the directory `folder.zip` and forget to check that the match is a file.

The refusals need the same treatment. The program describes these answers as quoting the command's second word, yet the neighbouring cases, `a.rar`, `a.zip.bak` and `missing.zip`, are all lower case. An answer that lower-cased the name first would pass them. `ReadMe` must come back as `'ReadMe' is not a zip file.`, and `MISSING.ZIP` must pass the extension check and come back as `'MISSING.ZIP' do not exist in this dir.` with its capitals intact. `FOLDER.ZIP` joins them, so each fresh site now also needs a directory `folder.zip`, and the comment that describes the site has to mention it.

The next gap is which file the archive test receives. `FixedArchiveTester` keeps every path in `tested`, but the test with the four tester outcomes ends by counting messages and never looks at that list. For the good, damaged and failed outcomes I expect exactly two entries, both `handler.path("here/A.Zip")`, one from each command. Without a tester wired in, the list must be empty. This also sharpens the rule that further words on the command line are ignored, because a second name reaching the tester would appear in the list.

These two parts meet in a test of the handlers themselves. It types three spellings of `Mixed.Zip` and runs ZIPCHK and then ZIPLIST for each. With `mixed.zip`, `tested` must hold the path ending in `Mixed.Zip` twice, the ZIPCHK reply must contain ` is GOOD.`, and the ZIPLIST reply must contain the row for the entry `one`. The row matters because ZIPLIST opens the archive a second time to read it. On a case-sensitive disk, a handler that tested the right path but listed the typed one would fail there.

In that test I deliberately do not compare the whole ZIPCHK reply. The reply probably quotes the typed name, but whether it does so when the two spellings differ is still to be checked in the handler, and the purpose here is to prove which file is used. Searching for the verdict and the row is enough for that.

The typed name does have a documented home, though. `testedArchive` returns an `ArchiveRequest` whose `name` is the file argument and whose `path` is the archive's path, and NFO shares that start. So I call it directly with `ZIPCHK mixed.zip` and expect `name` to be `mixed.zip` and `path` to be the disk's spelling. Running it with both `kArchiveGood` and `kArchiveDamaged` shows that a bad verdict still yields a request, with `good` false, instead of an empty result.

I considered making the existing four-outcome test type a different spelling instead of adding a test. That would mix two questions in one table, and a failure would no longer tell whether the verdict or the lookup is wrong. Separate tests keep the existing expectations untouched.

One case I leave out on purpose is two files whose names differ only in letter case. The contract does not say which one wins, and a case-insensitive file system cannot hold both, so an expectation there would be a guess. All the new checks use names that are unique whatever their case, so they should hold on either kind of file system. They need no new include, because the strings, vectors and support classes are already in use.

@@ -265,6 +265,13 @@
   auto run = handler.run("ZIPCHK a.zip", tolmar::SiteConfig{});
   EXPECT_EQ(tolmar::fileInCurrentFolder(run, "a.zip"), handler.path("here/a.zip"));
   EXPECT_FALSE(tolmar::fileInCurrentFolder(run, "folder.zip"));
+  // Typed in any letter case, the file is found and its path is spelled as on the disk. A folder
+  // does not become a file that way.
+  handler.write("here/Mixed.Zip", "PK");
+  for (const char* typed : {"Mixed.Zip", "mixed.zip", "MIXED.ZIP"}) {
+    EXPECT_EQ(tolmar::fileInCurrentFolder(run, typed), handler.path("here/Mixed.Zip")) << typed;
+  }
+  EXPECT_FALSE(tolmar::fileInCurrentFolder(run, "FOLDER.ZIP"));
   EXPECT_FALSE(tolmar::fileInCurrentFolder(run, "../here/a.zip"));
   run.context.currentDir.clear();  // not looked for at the root of the file system
   EXPECT_FALSE(tolmar::fileInCurrentFolder(run, "a.zip"));
@@ -280,8 +287,9 @@
   return config;
 }
 
-// Each case gets a fresh site: outside.zip at its root and here/linked.zip, a link to it. The
-// syntax answer has no line end, while the file answers end in CR LF.
+// Each case gets a fresh site: outside.zip at its root, here/linked.zip, a link to it, and the
+// folder here/folder.zip. The syntax answer has no line end, while the file answers end in CR LF
+// and quote the name in the letter case it was typed in.
 TEST(ZipHandlers, ArgumentChecksAnswerBeforeAnyTest) {
   struct Case {
     std::string command, reply, replyName;
@@ -292,7 +300,11 @@
       {"ZIPCHK readme", " 'readme' is not a zip file.\r\n", "site-ZIPCHK"},
       {"ZIPLIST a.rar", " 'a.rar' is not a zip file.\r\n", "site-ZIPLIST"},
       {"ZIPCHK a.zip.bak", " 'a.zip.bak' is not a zip file.\r\n", "site-ZIPCHK"},
+      {"ZIPCHK ReadMe", " 'ReadMe' is not a zip file.\r\n", "site-ZIPCHK"},
       {"ZIPCHK missing.zip", " 'missing.zip' do not exist in this dir.\r\n", "site-ZIPCHK"},
+      {"ZIPLIST MISSING.ZIP", " 'MISSING.ZIP' do not exist in this dir.\r\n", "site-ZIPLIST"},
+      // A folder is no archive, in whatever letter case it is typed.
+      {"ZIPCHK FOLDER.ZIP", " 'FOLDER.ZIP' do not exist in this dir.\r\n", "site-ZIPCHK"},
       // Only names inside the caller's folder: the archive one folder up is not read.
       {"ZIPCHK ../outside.zip", " '../outside.zip' do not exist in this dir.\r\n", "site-ZIPCHK"},
       {"ZIPLIST ..\\outside.zip", " '..\\outside.zip' do not exist in this dir.\r\n", "site-ZIPLIST"},
@@ -305,6 +317,7 @@
     handler.write("outside.zip", "PK");
     std::filesystem::create_directories(handler.path("here"));
     std::filesystem::create_symlink(handler.path("outside.zip"), handler.path("here/linked.zip"));
+    handler.makeFolder("here/folder.zip");
     testsite::FixedArchiveTester tester(platform::kArchiveGood);
     handler.services.archiveTester = &tester;
     auto run = handler.run(c.command, zipSettings());
@@ -347,6 +360,9 @@
     // Two messages arrive across the ZIPCHK and ZIPLIST runs when the test could not be carried
     // out, and none for a clean verdict either way.
     EXPECT_EQ(handler.messages.messages.size(), reported ? 2u : 0u) << c.what;
+    // Each of the two commands has the archive it names tested once, and no other file.
+    EXPECT_EQ(tester.tested, c.withTester ? std::vector<std::string>(2, handler.path("here/A.Zip")) : std::vector<std::string>{})
+        << c.what;
   }
 }
 
@@ -366,4 +382,41 @@
   EXPECT_NE(handler.messages.messages[0].find("past the end"), std::string::npos) << handler.messages.messages[0];
 }
 
+// The disk spells the name "Mixed.Zip" and the commands spell it otherwise. Both commands must have
+// the file tested under the disk's spelling, and ZIPLIST must then read that same file: the row of
+// its one entry is in the reply.
+TEST(ZipHandlers, AnArchiveTypedInAnotherLetterCaseIsTestedAndListed) {
+  for (const char* typed : {"mixed.zip", "MIXED.ZIP", "mIXED.zIP"}) {
+    testsite::HandlerRun handler;
+    handler.write("here/Mixed.Zip", archive({withData("one", 7, 5, 5)}));
+    testsite::FixedArchiveTester tester(platform::kArchiveGood);
+    handler.services.archiveTester = &tester;
+    auto check = handler.run(std::string("ZIPCHK ") + typed, zipSettings());
+    tolmar::siteZipChk(check);
+    EXPECT_NE(handler.reply("site-ZIPCHK").find(" is GOOD.\r\n"), std::string::npos) << typed;
+    auto list = handler.run(std::string("ZIPLIST ") + typed, zipSettings());
+    tolmar::siteZipList(list);
+    EXPECT_NE(handler.reply("site-ZIPLIST").find("        5         5    0%   7  one \r\n"), std::string::npos) << typed;
+    EXPECT_EQ(tester.tested, std::vector<std::string>(2, handler.path("here/Mixed.Zip"))) << typed;
+  }
+}
+
+// The start shared by the archive commands keeps both spellings: the name as typed and the path as
+// on the disk. A bad archive still gives a request, with the verdict in `good`.
+TEST(ZipHandlers, TheRequestHoldsTheTypedNameAndThePathOnDisk) {
+  for (int result : {platform::kArchiveGood, platform::kArchiveDamaged}) {
+    testsite::HandlerRun handler;
+    handler.write("here/Mixed.Zip", "PK");
+    testsite::FixedArchiveTester tester(result);
+    handler.services.archiveTester = &tester;
+    auto run = handler.run("ZIPCHK mixed.zip", zipSettings());
+    auto request = tolmar::testedArchive(run, run.config.zipchkUserLevel, run.config.zipchkAllowed,
+                                         " Syntax:  SITE ZIPCHK <filename>");
+    ASSERT_TRUE(request) << result;
+    EXPECT_EQ(request->name, "mixed.zip") << result;
+    EXPECT_EQ(request->path, handler.path("here/Mixed.Zip")) << result;
+    EXPECT_EQ(request->good, result == platform::kArchiveGood) << result;
+  }
+}
+
 }  // namespace
